The pack link download tests repeat the same steps by hand. Three places download, require success and compare the stored bytes, but just the first also checks the returned path. The two cancellation cases each build their own timed thread and share one flag, which has to be cleared in between or the second case would start already cancelled. Please state these steps once, so that a successful download is always checked for both path and content, and each cancellation case stands alone. Existing checks must remain, and a failed download must still stop its test.

These tests contain two sequences that are written out more than once. One is the success sequence: call `download`, assert that it has a value, and compare the file's bytes. The other is the cancellation sequence: start a thread that sleeps 300 ms and stores true into a flag, run `download` with that flag, and join the thread. Neither sequence is complicated, but the copies have begun to differ, and the second one carries state from one case into the next.

The difference between the success copies is in what they check. The test for the size limit compares `*got` with `work / "downloaded.mrpack"` and then compares the content. The two successful downloads in the redirect test compare only the content. The comment there argues from the second body being written into the same file as the first, yet no assertion establishes that the path is the same. A download that stored the second body under another name would satisfy the present redirect test, and the truncation it claims to prove would not have been exercised.

The cancellation copies are linked by the flag. After the first case, `cancel` holds true, because the thread has stored it. The second case therefore has to run `cancel->store(false)` before it starts its own thread, and a two-line comment explains why. If someone reorders the cases or drops that store, the second download begins cancelled. It would probably still return the cancellation text, so the check would pass without a single body byte having been streamed. A fresh flag for each case removes that risk, which is better than explaining it.

I put both sequences into the fixture, next to `answer`, because they need `download` and `work`. `expect_pack` takes the expected bytes and an optional limit, which defaults to `kLinkedPackMaxBytes`. It performs the download and checks success, path and content. `download_and_cancel` makes its own flag, starts the thread, downloads, joins, and returns the result. The comparison with the error text stays in the test, because that text is what the test is about.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure in googletest returns from the current function only, so a plain call to `expect_pack` would let the test continue after a failed download. In the size-limit test the next line reads `requests().at(0)`, which makes little sense if nothing arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today and also reports the calling line. The path and content comparisons remain `EXPECT_EQ`, so a mismatch there is recorded without ending the test, again as now.

For the thread I considered `std::jthread`, which would make the explicit join unnecessary. The file already works with `std::thread`, though, and once the join sits in one function there is little left to gain. Some standard libraries have also been slow to offer `std::jthread` without extra switches. The lambda captures the local flag by reference, which is safe because the join comes before the helper returns and the flag is destroyed after that.

The redirect test shows the effect on the success path. The first answer stores "redirect page", 13 bytes, and the second stores "from github", 11 bytes. Under the present lines, both contents are compared and the path is ignored. Under the new lines, both downloads must also return `work / "downloaded.mrpack"`, so the 11 bytes are known to have replaced the 13 in one file. If the old content were not truncated, the file would read "from githubge" and the comparison would fail. The header of the download function documents that fixed file name, so the stronger check follows from its contract.

For cancellation, take the second answer, which has 50,000 bytes and stalls after 1000. At present the flag goes from true back to false, and a second thread named `again` sets it 300 ms later. With `download_and_cancel` the flag is new and therefore false, and it becomes true 300 ms later. The expected text is the same, and the case no longer depends on what ran before it.

The time check around the first cancellation needs care. Today `start` is taken just after the thread is created, and the elapsed time is read after the join. With the helper, `start` is taken just before the call, and the reading still comes after the join. The measured span therefore grows only by the creation of the flag and the thread, which is insignificant against the 5 s bound and the 20 s head delay.

The timeout case that follows keeps calling `download()` with its default flag, since no cancellation is involved there. The 4999-byte refusal also stays a direct call, because it expects an error. What these tests must keep pinning down is that the cancellation message appears both before the head and during the body, and that each accepted body ends up whole in the one expected file. The comment on the cleared flag goes away together with the shared flag, and the comments on the redirect's own body and on truncation remain true beside the new calls.

@@ -35,6 +35,26 @@
   }
   // Calling this again replaces the earlier answer, which lets one test go through several cases.
   void answer(fakes::Route route) { net.server.route("cdn.modrinth.com", "/data/pack.mrpack", std::move(route)); }
+  // Downloads and expects exactly these bytes under the fixed name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test and not just this function.
+  void expect_pack(const std::string& bytes, std::uint64_t limit = kLinkedPackMaxBytes) {
+    const auto got = download(limit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, work / "downloaded.mrpack");
+    EXPECT_EQ(fakes::read_file(*got), bytes);
+  }
+  // Downloads with a flag of its own that is set after 300 ms, while the server still holds
+  // something back. The flag is new on every call, so no download begins cancelled.
+  Result<fs::path> download_and_cancel() {
+    const auto cancel = runtime::make_cancel_flag();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(300ms);
+      cancel->store(true);
+    });
+    auto got = download(kLinkedPackMaxBytes, cancel);
+    canceller.join();
+    return got;
+  }
 
   PackNet net;
   fs::path work = net.dir / "work";
@@ -43,10 +63,7 @@
 
 TEST_F(PackLinkDownload, TheBodyUpToTheLimitIsThePack) {
   answer({.generated_size = 5000});
-  auto got = download(5000);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, work / "downloaded.mrpack");
-  EXPECT_EQ(fakes::read_file(*got), fakes::generated_body(5000));
+  ASSERT_NO_FATAL_FAILURE(expect_pack(fakes::generated_body(5000), 5000));
   EXPECT_EQ(net.server.requests().at(0).header("User-Agent"), "Quendari/0.6.22");
   // The same 5000 bytes are one too many here. The message names 4 GB whatever limit was passed.
   EXPECT_EQ(download(4999), fail("整合包超过 4 GB"));
@@ -68,20 +85,16 @@
 TEST_F(PackLinkDownload, ARedirectAwayFromTrustedHostsIsTakenAsTheContent) {
   answer({.body = "redirect page", .redirect_to = "https://example.com/pack.mrpack"});
   net.server.route("example.com", "/pack.mrpack", {.body = "elsewhere"});
-  auto got = download();
-  ASSERT_TRUE(got) << got.error();
   // The final address is still the trusted one and the status is below 400, so the redirect's own
   // body is kept.
-  EXPECT_EQ(fakes::read_file(*got), "redirect page");
+  ASSERT_NO_FATAL_FAILURE(expect_pack("redirect page"));
   EXPECT_EQ(net.server.count("/pack.mrpack"), 0u);
   // A trusted target is followed.
   answer({.redirect_to = "https://github.com/o/r/releases/download/1/pack.mrpack"});
   net.server.route("github.com", "/o/r/releases/download/1/pack.mrpack", {.body = "from github"});
-  got = download();
-  ASSERT_TRUE(got) << got.error();
   // This body is 11 bytes against the 13 stored before in the same file, so it matches only if the
   // old content was truncated.
-  EXPECT_EQ(fakes::read_file(*got), "from github");
+  ASSERT_NO_FATAL_FAILURE(expect_pack("from github"));
 }
 
 TEST_F(PackLinkDownload, AnUntrustedLinkIsNeverRequested) {
@@ -95,27 +108,13 @@
 TEST_F(PackLinkDownload, CancelAndTheRequestLimit) {
   net.state.timeouts.cancel_poll = 20ms;
   answer({.generated_size = 5000, .delay_before_head = 20s});
-  auto cancel = runtime::make_cancel_flag();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel->store(true);
-  });
   const auto start = std::chrono::steady_clock::now();
   // The head is held back for 20 s, so only the flag can end this within the 5 s allowed below.
-  EXPECT_EQ(download(kLinkedPackMaxBytes, cancel), fail("已取消下载"));
-  canceller.join();
+  EXPECT_EQ(download_and_cancel(), fail("已取消下载"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Cancelled while the body streams.
   answer({.generated_size = 50'000, .stall_after = 1000});
-  // The flag is shared with the first case and must be cleared before the second thread starts, or
-  // the download would begin cancelled.
-  cancel->store(false);
-  std::thread again([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel->store(true);
-  });
-  EXPECT_EQ(download(kLinkedPackMaxBytes, cancel), fail("已取消下载"));
-  again.join();
+  EXPECT_EQ(download_and_cancel(), fail("已取消下载"));
   // Still arriving when the request's time is up.
   net.state.timeouts.pack_request = 1s;
   // At 10,000 bytes per second the body needs about 5 s, well over the 1 s limit. A timeout is not
